Frame loss on the virtual bus can only be switched on from inside a program, through setDropRate(). The lost frames are scattered singly and differ on each run, so a failure under loss cannot be replayed. Let AXELON_VBUS_FAULTS, read when a node opens, describe faults as a comma-separated list: drop and repeat (shares from 0 to 1), burst (frames per loss), ids (one hexadecimal ID or a range) and seed. These faults add to setDropRate(), and seed makes its losses repeatable too. A malformed entry must make open() fail with a reason. With the variable unset or empty, nodes behave as today.

Today the only fault a node knows is `dropRate`, an atomic double that `dropped()` compares with one random draw per frame. It starts at 0.0, and at that value `dropped()` returns false before drawing anything. So loss exists only in a program that calls `setDropRate()`. The motor simulator does this from its options, but a program that reaches the bus through the stand-in channel probably has no such call, and it is the one whose behaviour on a bad bus is most interesting.

The second limit is the pattern of loss. Each frame gets its own independent draw, so a rate of 0.2 gives mostly single gaps. Real trouble on a CAN bus tends to come in runs: a loose connector swallows several frames in a row and then works again. Code that retries once survives scattered loss and may still fail when a whole exchange disappears, and a single rate cannot express that difference.

The third limit is repeatability. `sendRandom` and `receiveRandom` are both initialised from `std::random_device`, so each run loses different frames. Once a run fails, nobody can put the same losses in front of a debugger.

An environment variable fits because the bus directory is already chosen through `AXELON_VBUS_DIR`, so whoever launches the process is used to steering the bus that way. It also needs nothing new in the `Node` interface. I read it in `open()` rather than once per process, so a test can set it, open a node, and open another with different faults afterwards. Reading it there also gives a malformed value a natural place to be reported, because `open()` already returns false with a text through `failWith`.

The variable holds one list instead of five separate variables, because the settings belong together: a burst length means little without a drop share. A `FaultPlan` holds the parsed result, and its defaults make no fault. Entries are strict. With "drop=2" the share is above 1, so `open()` returns false with the text `invalid entry "drop=2" in AXELON_VBUS_FAULTS`; at present the variable is ignored and the node opens. An unknown key, a missing equals sign or a trailing comma is refused in the same way. A misspelt key that silently gave a healthy bus would be worse than a failed start. If a key appears twice, the later entry wins.

The shares need care with locales. A Qt program usually adopts the user's locale at start, and `strtod` would then expect a decimal comma in some countries, which is also my separator. I therefore parse shares through a string stream imbued with the classic locale, and require that the whole text is used. Whole numbers go through `std::from_chars`, which ignores the locale and rejects signs for unsigned types and values that do not fit into 32 bits.

For bursts I want `drop` to remain the share of frames lost, whatever the burst length. If the chance of starting a loss were simply `drop`, a burst of 5 would lose far more than requested. With a start chance s, the average run of good frames between losses is (1 - s) / s, and each loss takes `burst` frames. Solving for the requested share gives s = drop / (drop + burst * (1 - drop)). For a drop of 0.2 and a burst of 5 that is 0.2 / 4.2, about 0.048, so on average 20 good frames separate losses of 5, and 5 in 25 is again 0.2. With a burst of 1 the formula reduces to the share itself, and with a drop of 1 it gives 1, so everything covered is lost.

The ID range decides which frames the plan touches. Frames outside it neither get lost nor use up a running burst, so "the next five replies of this device" stays five even when other traffic is mixed in. Take "drop=1,ids=201" in a program that never sets a rate. Sending ID 0x201 today finds the rate at 0.0 and deposits the packet with each peer at the same bit rate. With the plan, `send()` returns true and deposits nothing, just as for a frame lost to the drop rate. ID 0x202 is not covered and still goes out.

The plan adds to `dropRate` instead of replacing it. If the variable merely set the rate, a later `setDropRate(0.0)` from the program would silently cancel it. A frame is now lost when either cause takes it. I evaluate both causes for each frame, so a running burst also counts frames that the rate has taken, and its length does not stretch. As with the existing rate, the drop share applies at both ends. When sender and receiver both run with 0.2, about 0.64 of the frames arrive.

The `repeat` entry covers a real CAN effect: an error in the last bits of a frame can make the sender transmit it again although a receiver has already accepted it. It belongs on the sending side only, because a repeated transmission reaches all the receivers. A frame that is lost is not considered for repetition. Otherwise `send()` writes the same packet twice to each matching peer, with the same timestamp. With "repeat=1" a receiver without faults of its own reads two frames where it reads one today, and a full inbox counts each refused copy separately.

For the seed, each direction keeps its own generator together with its running burst, in a `FaultStream`. The existing mutexes then guard exactly what they guarded before: `sendMutex` the sending stream and `readMutex` the receiving one. Both streams restart from the seed mixed with a different number, so the two directions do not lose in step. The draws for `setDropRate()` use the same generators, so a seed alone is useful to a program that sets its own rate. Two processes started with the same seed do share the same pattern in each direction. I accept that, because they can be given different values.

A decision in a stream depends on the sequence of frames in that direction, not on time. Sending the same frames again loses the same ones. The receiving side repeats as long as packets arrive in the same order, which with several senders depends on scheduling. Without a seed the generators simply continue, so a node opened with the variable unset draws as it does now. The running burst is cleared at each `open()`, so the tail of an old loss does not reach a newly joined bus.

On the receiving side the check stays in `take()`, after decoding and the bit-rate comparison, since the plan needs the frame's ID. The node's own records, marked `kLocalRecord`, remain exempt. They represent what an adapter tells its owner, not traffic on the wire, and losing them would simulate a different fault.

Tests should set the variable before opening nodes and clear it afterwards. They should pin down that "drop=1,ids=201" loses 0x201 and passes 0x202, and that "repeat=1" yields two equal frames. Two runs with the same seed and the same sequence must lose the same positions, and with a burst of 5 losses must come in runs whose length is a multiple of five, apart from one cut off at the end. Malformed entries should be checked together with their error text, and an empty variable should behave like an unset one. One thing still to be checked is whether the stand-in channel passes the reason from `open()` on to the user.

@@ -4,7 +4,9 @@
  * from the node's own inbox in batches. A packet that finds an inbox full is counted in that
  * mailbox's record, where the receiving node notices it and reports an overrun. Sending and
  * reading have separate mutexes, so one does not hold up the other. open() joins the bus before it
- * builds the receive event, and close() takes both locks.
+ * builds the receive event, and close() takes both locks. Faults have two independent sources: the
+ * rate given to setDropRate() and the environment variable AXELON_VBUS_FAULTS, which open() reads
+ * into a FaultPlan.
  */
 #include "vbusnode.h"
 
@@ -20,10 +22,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <locale>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string_view>
 
 namespace vbus {
 
@@ -63,6 +70,141 @@
     // The count belongs to the receiver, and several senders may raise it at once, hence the
     // atomic addition.
     box.record()->lost.fetch_add(1);
+}
+
+constexpr uint32_t kMaxCanId = 0x1FFFFFFF; // 29 bits, the longest identifier
+
+// Faults asked for from outside the program by AXELON_VBUS_FAULTS, a comma-separated list such as
+// "drop=0.2,burst=5,repeat=0.01,ids=180-1FF,seed=42". They come on top of setDropRate(), so a
+// program that never calls it can be put on a bad bus as well. The defaults make no fault.
+struct FaultPlan {
+    double drop = 0.0;   // share of frames lost, both sent and received
+    uint32_t burst = 1;  // how many covered frames in succession one loss takes
+    double repeat = 0.0; // share of sent frames that go out twice
+    // The plan touches only frames with IDs in this range, both ends included.
+    uint32_t firstId = 0;
+    uint32_t lastId = UINT32_MAX;
+    std::optional<uint32_t> seed; // makes the draws of both directions repeatable
+
+    bool covers(uint32_t id) const { return id >= firstId && id <= lastId; }
+
+    // Chance that a loss begins at a frame, chosen so that `drop` stays the share of all frames
+    // lost: 0.2 with bursts of 5 gives 0.2 / 4.2, hence 20 good frames between losses on average.
+    double lossStart() const { return drop / (drop + burst * (1.0 - drop)); }
+};
+
+// The random draws of one direction, sending or receiving.
+struct FaultStream {
+    std::minstd_rand random{std::random_device{}()};
+    uint32_t burstLeft = 0; // frames that the running loss still takes
+
+    void restart(const std::optional<uint32_t> &seed, uint32_t number);
+    bool loses(const FaultPlan &plan, uint32_t id);
+    bool repeats(const FaultPlan &plan, uint32_t id);
+};
+
+// The draw lies between 0 and 1, so a share of 0.25 comes true about one time in four.
+bool chance(std::minstd_rand &random, double share) {
+    if (share <= 0.0)
+        return false;
+    return std::uniform_real_distribution<double>(0.0, 1.0)(random) < share;
+}
+
+// Without a seed the generator goes on from where it is. `number` tells the streams of a node
+// apart, so that one seed does not make both directions lose in step.
+void FaultStream::restart(const std::optional<uint32_t> &seed, uint32_t number) {
+    burstLeft = 0;
+    if (!seed)
+        return;
+    std::seed_seq mix{*seed, number};
+    random.seed(mix);
+}
+
+// Frames outside the plan's IDs do not use up a running burst.
+bool FaultStream::loses(const FaultPlan &plan, uint32_t id) {
+    if (!plan.covers(id))
+        return false;
+    if (burstLeft == 0 && chance(random, plan.lossStart()))
+        burstLeft = plan.burst;
+    if (burstLeft == 0)
+        return false;
+    --burstLeft;
+    return true;
+}
+
+bool FaultStream::repeats(const FaultPlan &plan, uint32_t id) {
+    return plan.covers(id) && chance(random, plan.repeat);
+}
+
+// The classic locale keeps the point as decimal separator whatever locale the program has set.
+bool parseShare(std::string_view text, double &share) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    in >> std::noskipws >> share;
+    return !in.fail() && in.eof() && share >= 0.0 && share <= 1.0;
+}
+
+// Digits only, and all of the text: no sign, no "0x", no value above 32 bits.
+bool parseWhole(std::string_view text, int base, uint32_t &value) {
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// "201" or "180-1FF", in hexadecimal.
+bool parseIdRange(std::string_view text, uint32_t &first, uint32_t &last) {
+    const std::size_t dash = text.find('-');
+    if (!parseWhole(text.substr(0, dash), 16, first))
+        return false;
+    if (dash == std::string_view::npos)
+        last = first;
+    else if (!parseWhole(text.substr(dash + 1), 16, last))
+        return false;
+    return first <= last && last <= kMaxCanId;
+}
+
+// One "key=value" of the list. A key given twice takes the later value.
+bool applyFaultEntry(std::string_view entry, FaultPlan &plan) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view key = entry.substr(0, equals);
+    const std::string_view value = entry.substr(equals + 1);
+    if (key == "drop")
+        return parseShare(value, plan.drop);
+    if (key == "burst")
+        return parseWhole(value, 10, plan.burst) && plan.burst > 0;
+    if (key == "repeat")
+        return parseShare(value, plan.repeat);
+    if (key == "ids")
+        return parseIdRange(value, plan.firstId, plan.lastId);
+    if (key == "seed") {
+        uint32_t seed = 0;
+        if (!parseWhole(value, 10, seed))
+            return false;
+        plan.seed = seed;
+        return true;
+    }
+    return false;
+}
+
+// Leaves `plan` alone when the variable is unset or empty. A faulty entry is an error, because a
+// misspelt key would otherwise pass for a healthy bus.
+bool readFaultPlan(FaultPlan &plan, std::string *error) {
+    const char *text = std::getenv("AXELON_VBUS_FAULTS");
+    if (!text || !*text)
+        return true;
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        if (!applyFaultEntry(entry, plan))
+            return failWith(error, "invalid entry \"" + std::string(entry) +
+                                       "\" in AXELON_VBUS_FAULTS");
+        if (comma == std::string_view::npos)
+            return true;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -124,11 +266,12 @@
     bool open = false;
     BusMembership membership;
     std::atomic<double> dropRate{0.0};
-
-    // Guards the use of the peer list and sendRandom; readMutex guards the batch state and
-    // receiveRandom. close() needs both and takes this one first.
+    FaultPlan plan; // set by open() and fixed while the node is open
+
+    // Guards the use of the peer list and sendFaults; readMutex guards the batch state and
+    // receiveFaults. close() needs both and takes this one first.
     std::mutex sendMutex;
-    std::minstd_rand sendRandom{std::random_device{}()};
+    FaultStream sendFaults;
 
     // Reading: the inbox is read a batch at a time. The receive event is an
     // epoll descriptor over the inbox and `pendingFd`, an eventfd that is
@@ -145,9 +288,10 @@
     std::size_t batchEnd = 0;
     uint64_t lostSeen = 0;        // the inbox's count of lost frames, as last read
     bool overrunReported = false; // this overflow's report was read
-    std::minstd_rand receiveRandom{std::random_device{}()};
-
-    bool dropped(std::minstd_rand &random) const;
+    FaultStream receiveFaults;
+
+    void startFaults(const FaultPlan &wanted);
+    bool loses(FaultStream &stream, uint32_t id) const;
     bool openEvent();
     bool refill();
     void setPending(bool pending);
@@ -155,12 +299,18 @@
     void release();
 };
 
-bool Node::Impl::dropped(std::minstd_rand &random) const {
-    const double rate = dropRate.load(std::memory_order_relaxed);
-    if (rate <= 0.0)
-        return false;
-    // The draw lies between 0 and 1, so a rate of 0.25 loses about one frame in four.
-    return std::uniform_real_distribution<double>(0.0, 1.0)(random) < rate;
+void Node::Impl::startFaults(const FaultPlan &wanted) {
+    plan = wanted;
+    sendFaults.restart(plan.seed, 0);
+    receiveFaults.restart(plan.seed, 1);
+}
+
+// The drop rate and the plan each take their share. Both are asked for every frame, so that a
+// running burst also counts a frame that the drop rate takes.
+bool Node::Impl::loses(FaultStream &stream, uint32_t id) const {
+    const bool byRate = chance(stream.random, dropRate.load(std::memory_order_relaxed));
+    const bool byPlan = stream.loses(plan, id);
+    return byRate || byPlan;
 }
 
 bool Node::Impl::openEvent() {
@@ -230,17 +380,17 @@
         // event readable.
         setPending(batchNext < batchEnd);
         uint32_t senderRate = 0;
-        // Packets that do not decode, come from another bit rate or fall to the drop rate are
-        // skipped, so a readable event does not promise a frame. The node's own records are exempt
-        // from the drop rate.
+        // Packets that do not decode, come from another bit rate or fall to the drop rate or the
+        // fault plan are skipped, so a readable event does not promise a frame. The node's own
+        // records are exempt from both kinds of loss.
         if (decodePacket(&packet, sizeof packet, out, senderRate) && senderRate == bitrate &&
-            (packet.flags == kLocalRecord || !dropped(receiveRandom)))
+            (packet.flags == kLocalRecord || !loses(receiveFaults, out.id)))
             return ReadResult::Frame;
     }
 }
 
 // Shared by close() and by open() after a failed openEvent(), so it copes with descriptors that
-// were never created. The drop rate is kept for the next open().
+// were never created. The drop rate is kept for the next open(), which reads the fault plan anew.
 void Node::Impl::release() {
     if (readyFd >= 0)
         ::close(readyFd);
@@ -269,6 +419,10 @@
         return failWith(error, "invalid bus name \"" + bus + "\"");
     if (bitsPerSecond == 0)
         return failWith(error, "bit rate must not be zero");
+    // Read before anything is created, so that a faulty plan leaves no trace on the bus.
+    FaultPlan plan;
+    if (!readFaultPlan(plan, error))
+        return false;
     const std::string root = busDirectory();
     const std::string dir = root + "/" + bus;
     if (!ensurePrivateDirectory(root, error) || !ensurePrivateDirectory(dir, error) ||
@@ -282,6 +436,7 @@
     }
     d->bus = bus;
     d->bitrate = bitsPerSecond;
+    d->startFaults(plan);
     d->open = true;
     return true;
 }
@@ -313,14 +468,18 @@
         return false;
     // To the sender a dropped frame looks sent, just like one that met a full inbox or had no
     // peers.
-    if (d->dropped(d->sendRandom))
+    if (d->loses(d->sendFaults, frame.id))
         return true;
     Frame stamped = frame;
     stamped.timestampUs = nowUs();
     const WirePacket packet = encodePacket(stamped, d->bitrate);
+    // A repeated frame reaches every peer twice, as when a CAN sender transmits again a frame that
+    // the receivers had already accepted.
+    const int copies = d->sendFaults.repeats(d->plan, frame.id) ? 2 : 1;
     for (const Mailbox &peer : d->membership.peers())
         if (peer.record()->bitrate == d->bitrate)
-            deposit(peer, packet);
+            for (int copy = 0; copy < copies; ++copy)
+                deposit(peer, packet);
     return true;
 }
 
